When the server refuses a booking change, undoing it can damage the reservations list. A refused deletion puts the booking at the bottom instead of where it stood, and lists it twice if a load brought it back meanwhile. A refused status or table change overwrites whatever a load has since brought for that booking. A refused new booking stays listed if its status or table was changed while it waited. An undo should take back only what its own change still shows, and a deleted booking should return to its place, so that staff can trust the list.

Each booking write here changes `m_reservations` first, sends the request, and gives the operation an `undo` for the case that the server refuses. That design is sound. The weakness is in the undo functions, because they assume the list is the same when they run as it was when the change was made. The list can easily have changed: the reservations screen starts `fetchReservationsApi` on its own, and a load that is accepted replaces the whole list through `m_reservations.replace`.

Deletion shows the problem most clearly. The present undo is a single `m_reservations.append(removed)`. With bookings 1, 2 and 3 listed, a refused deletion of booking 1 leaves 2, 3, 1. The server changed nothing, yet the row has jumped to the bottom, and on a long list it looks as if the booking is gone. Under the new code the result is 1, 2, 3.

The same line also produces a duplicate. Suppose a load is answered while the deletion of booking 1 is waiting. The server still holds the booking, so the list becomes 1, 2, 3 again. The refusal then arrives and the append gives 1, 2, 3, 1. The new undo first looks for the id and does nothing when the booking is already listed, so the list stays at 1, 2, 3 with the server's own copy of the record.

The status undo has a quieter form of the same fault. It finds the booking by id and writes `previous` into it unconditionally. Take a booking that shows "Pending" and is set to "Confirmed" here, while a load brings "Cancelled" because someone cancelled it elsewhere. When the "Confirmed" write is refused, the present code writes "Pending" over "Cancelled", which is a status the server no longer holds. The table undo does the same with `tableCode` and `tableId`.

The fix for both is to restore the former value only where the booking still shows the value that this change wrote. In the example the booking shows "Cancelled", which differs from "Confirmed", so the undo leaves it alone. Without a load in between, the booking still shows "Confirmed" and goes back to "Pending" exactly as it does today.

I compare the status as exact text and deliberately do not use the looser comparison that treats "Arrived" and "Checked_In" as one word. If the list holds a different spelling from the one the change wrote, the text came from somewhere else, most likely from a load, and it should stay. I also compare only the changed part and not the whole record. A status change and a table change on one booking are claimed under different names, so both can be waiting at once, and a whole-record comparison would make the later one block the undo of the earlier.

The two updates then differ only in which part of the booking they touch, so one template, `showBookingPart`, serves both. `BookedStatus` holds the status. `BookedTable` holds the code and the id together, because a code from one table next to an id from another would be worse than either value alone. Each part knows how to read itself from a booking and how to write itself back. For the ids I compare presence first and then the `Json` values, which is plain and avoids relying on how `std::optional` compares a type with as many conversions as `Json`.

For the place of a deleted booking, remembering the row number alone is not enough. If booking 1 stands at row 0 and a new booking is put on top while the deletion waits, row 0 now belongs to the new booking. I therefore remember the ids above and below, nearest first. The booking goes directly below the nearest former neighbour above that is still listed, or else directly above the nearest one below. In this example there is nothing above booking 1, so it goes directly above booking 2 and the list reads new, 1, 2, 3.

If none of the former neighbours is left, the old row number is the best remaining hint. It may lie beyond the end of a shorter list, but `RecordList::insert` bounds the index, so no extra check is needed. The search is quadratic in the worst case, but it runs only when a deletion is undone and normally stops at the first neighbour.

Adding has its own variant. The present undo looks for a record that equals the one sent. If the new booking is given a table or another status while it waits, the listed record no longer equals `reservation`, the search finds nothing and the refused booking stays on screen. The new code matches on the id and the guest's name, which those two changes do not touch. The booking is put at the top, so it is found first. After a load the waiting copy is normally gone, and then there is nothing to remove; I assume that an unsent booking's id is not one that the server uses for the same guest.

An alternative is to carry waiting changes across a load, so that `fetchReservationsApi` reapplies them to the new list. I decide against it. It needs a record of waiting changes that the domain does not keep, and a later refusal would then have to recover the fresh server value that was painted over. Letting the load win and making the undo careful is smaller, and it leaves the list with what the server last said. I state that rule in a comment where the load replaces the list.

Some limits remain. If a booking is deleted elsewhere while our own deletion waits and is then refused, the undo finds it missing and puts it back, as it does today, until the next load. The copy that returns is also the one taken at the moment of deletion. Neither case can be decided from the list alone. A booking that is not listed still gets an empty undo, and its request is still sent.

Callers see the same return values, messages and requests. The differences are the position and the single copy after a refused deletion, the loaded values that survive a refused update, and the refused booking that no longer lingers. If an existing test expects a refused deletion to end up last among several bookings, it states the old behaviour and has to be checked.

Tests should pin a refused deletion of the first, a middle and the last booking, each returning to its row. They should also let a load finish while a write waits: a deletion must end with one copy, and a status or table that the load brought must survive the refusal. A further case is a waiting new booking that is given a table and is then refused, which must leave no row behind. The plain refusals without a load should keep restoring the former status and the former table.

@@ -1,5 +1,6 @@
 // Reservations: the bookings with their summary counts, adding, status changes, table
-// assignment and deletion, each shown at once and undone when the server refuses.
+// assignment and deletion, each shown at once and undone when the server refuses. An undo takes
+// back what its own change still shows; what a load brought meanwhile stays.
 #include "restaurant/controllers/floor/FloorDomain.h"
 
 #include "restaurant/controllers/ControllerOperation.h"
@@ -8,6 +9,11 @@
 #include "restaurant/models/RestaurantReservation.h"
 #include "restaurant/models/RestaurantTable.h"
 #include "restaurant/services/RestaurantApiService.h"
+
+#include <QtCore/QStringList>
+
+#include <functional>
+#include <optional>
 
 using namespace quenmora::controller;
 using quenmora::wire::parseIntegerText;
@@ -96,11 +102,132 @@
     return guest.trimmed().isEmpty() ? QStringLiteral("The reservation") : QStringLiteral("Reservation for ") + guest.trimmed();
 }
 
+using BookingList = RecordList<RestaurantReservation>;
+
+// The row of a listed booking; -1 when it is not listed.
+qsizetype bookingRow(const BookingList &bookings, const QString &id)
+{
+    return bookings.indexWhere([&](const RestaurantReservation &r) { return r.id == id; });
+}
+
 // The guest of a listed booking; empty when it is not listed.
-QString guestOf(const RecordList<RestaurantReservation> &bookings, const QString &id)
-{
-    const qsizetype i = bookings.indexWhere([&](const RestaurantReservation &r) { return r.id == id; });
+QString guestOf(const BookingList &bookings, const QString &id)
+{
+    const qsizetype i = bookingRow(bookings, id);
     return i >= 0 ? bookings.at(i).customerName : QString();
+}
+
+// The parts of a booking that a change writes: each reads itself from a booking and writes
+// itself into one.
+struct BookedStatus {
+    QString status;
+
+    static BookedStatus of(const RestaurantReservation &booking) { return {booking.reservationStatus}; }
+    void writeTo(RestaurantReservation &booking) const { booking.reservationStatus = status; }
+    bool operator==(const BookedStatus &other) const { return status == other.status; }
+};
+
+// The table's code and id go together: both are written, and both must match.
+struct BookedTable {
+    std::optional<QString> code;
+    std::optional<Json> id;
+
+    static BookedTable of(const RestaurantReservation &booking) { return {booking.tableCode, booking.tableId}; }
+    void writeTo(RestaurantReservation &booking) const
+    {
+        booking.tableCode = code;
+        booking.tableId = id;
+    }
+    bool operator==(const BookedTable &other) const
+    {
+        return code == other.code && id.has_value() == other.id.has_value() && (!id || *id == *other.id);
+    }
+};
+
+// Shows a new part of a listed booking at once; gives the undo (none for a booking not listed).
+// The undo restores the former part only while the booking still shows the new one: anything
+// else came from a load, and the server's word stays.
+template <class Part>
+std::function<void()> showBookingPart(BookingList &bookings, const QString &id, const Part &part)
+{
+    const qsizetype i = bookingRow(bookings, id);
+    if (i < 0)
+        return {};
+    RestaurantReservation booking = bookings.at(i);
+    const Part former = Part::of(booking);
+    part.writeTo(booking);
+    bookings.update(i, booking);
+    return [&bookings, id, part, former] {
+        const qsizetype j = bookingRow(bookings, id);
+        if (j < 0 || !(Part::of(bookings.at(j)) == part))
+            return;
+        RestaurantReservation restored = bookings.at(j);
+        former.writeTo(restored);
+        bookings.update(j, restored);
+    };
+}
+
+// Shows a new booking on top at once; gives the undo. The booking is known again by its id and
+// its guest, as its status or its table may have been changed while it waited.
+std::function<void()> showNewBooking(BookingList &bookings, const RestaurantReservation &booking)
+{
+    bookings.prepend(booking);
+    return [&bookings, id = booking.id, guest = booking.customerName] {
+        const qsizetype i = bookings.indexWhere(
+            [&](const RestaurantReservation &r) { return r.id == id && r.customerName == guest; });
+        if (i >= 0)
+            bookings.removeAt(i);
+    };
+}
+
+// Where a booking stands: its row, and the ids above and below it, nearest first.
+struct BookingPlace {
+    qsizetype row = 0;
+    QStringList above{};
+    QStringList below{};
+};
+
+BookingPlace bookingPlace(const BookingList &bookings, qsizetype row)
+{
+    BookingPlace place{.row = row};
+    for (qsizetype i = row - 1; i >= 0; --i)
+        place.above.append(bookings.at(i).id);
+    for (qsizetype i = row + 1; i < bookings.size(); ++i)
+        place.below.append(bookings.at(i).id);
+    return place;
+}
+
+// The row of that place in the list as it is now: next to the nearest neighbour still listed,
+// else the former row (which insert() keeps within the list).
+qsizetype rowForPlace(const BookingList &bookings, const BookingPlace &place)
+{
+    for (const QString &id : place.above) {
+        if (const qsizetype i = bookingRow(bookings, id); i >= 0)
+            return i + 1;
+    }
+    for (const QString &id : place.below) {
+        if (const qsizetype i = bookingRow(bookings, id); i >= 0)
+            return i;
+    }
+    return place.row;
+}
+
+// Takes a booking out of the list at once; gives the undo (none for a booking not listed). The
+// undo puts it back in its place, unless a load has already brought it back.
+std::function<void()> takeBookingOut(BookingList &bookings, const QString &id)
+{
+    const qsizetype i = bookingRow(bookings, id);
+    if (i < 0)
+        return {};
+    const RestaurantReservation taken = bookings.at(i);
+    const BookingPlace place = bookingPlace(bookings, i);
+    bookings.edit([&](QList<RestaurantReservation> &list) {
+        list.removeIf([&](const RestaurantReservation &r) { return r.id == id; });
+    });
+    return [&bookings, id, taken, place] {
+        if (bookingRow(bookings, id) < 0)
+            bookings.insert(rowForPlace(bookings, place), taken);
+    };
 }
 
 constexpr const char *summaryKeys[] = {"total", "confirmed", "checked_in", "cancelled", "pending", "completed", "no_show"};
@@ -130,6 +257,8 @@
 
             // A load that brings no list keeps the bookings held and says why.
             if (!list.isEmpty() || passes(reply, SuccessTest::status)) {
+                // Also over a change that still waits for its answer: the undo of a refused one
+                // then leaves alone what came here.
                 m_reservations.replace(std::move(list));
                 return true;
             }
@@ -144,15 +273,10 @@
     const WriteHold hold = WriteGate::claim(u"addReservation", {});
     if (!hold)
         co_return false;
-    m_reservations.prepend(reservation);
     Operation op = bookingChange("addReservation", "Failed to add reservation");
     op.claimed = true;
     // A booking the server did not take goes again.
-    op.undo = [this, reservation] {
-        const qsizetype i = m_reservations.indexWhere([&](const RestaurantReservation &r) { return r == reservation; });
-        if (i >= 0)
-            m_reservations.removeAt(i);
-    };
+    op.undo = showNewBooking(m_reservations, reservation);
     const Json body = reservation.toJson();
     op.subject = bookingSubject(reservation.customerName);
     op.readBack = created(allBookings(), loadedIds(m_reservations, m_reservationsLoad), carriesBooking(body));
@@ -170,23 +294,9 @@
     const WriteHold hold = WriteGate::claim(u"updateReservationStatus", reservationId);
     if (!hold)
         co_return false;
-    auto byId = [reservationId](const RestaurantReservation &r) { return r.id == reservationId; };
     Operation op = bookingChange("updateReservationStatus", "Failed to update reservation");
     op.claimed = true;
-    if (const qsizetype i = m_reservations.indexWhere(byId); i >= 0) {
-        RestaurantReservation changed = m_reservations.at(i);
-        const QString previous = changed.reservationStatus;
-        changed.reservationStatus = status;
-        m_reservations.update(i, changed);
-        op.undo = [this, byId, previous] {
-            const qsizetype j = m_reservations.indexWhere(byId);
-            if (j < 0)
-                return;
-            RestaurantReservation restored = m_reservations.at(j);
-            restored.reservationStatus = previous;
-            m_reservations.update(j, restored);
-        };
-    }
+    op.undo = showBookingPart(m_reservations, reservationId, BookedStatus{status});
     op.subject = bookingSubject(guestOf(m_reservations, reservationId));
     op.readBack = changed(recordIn(allBookings(), reservationId),
                           [status](const Json &record) { return holdsStatus(record, status); }, ReadBack::Kind::action);
@@ -228,26 +338,9 @@
     const WriteHold hold = WriteGate::claim(u"assignReservationTable", reservationId);
     if (!hold)
         co_return false;
-    auto byId = [reservationId](const RestaurantReservation &r) { return r.id == reservationId; };
     Operation op = bookingChange("assignReservationTable", "Failed to assign table");
     op.claimed = true;
-    if (const qsizetype i = m_reservations.indexWhere(byId); i >= 0) {
-        RestaurantReservation changed = m_reservations.at(i);
-        const std::optional<QString> previousCode = changed.tableCode;
-        const std::optional<Json> previousId = changed.tableId;
-        changed.tableCode = code;
-        changed.tableId = tableId;
-        m_reservations.update(i, changed);
-        op.undo = [this, byId, previousCode, previousId] {
-            const qsizetype j = m_reservations.indexWhere(byId);
-            if (j < 0)
-                return;
-            RestaurantReservation restored = m_reservations.at(j);
-            restored.tableCode = previousCode;
-            restored.tableId = previousId;
-            m_reservations.update(j, restored);
-        };
-    }
+    op.undo = showBookingPart(m_reservations, reservationId, BookedTable{code, tableId});
     Json body = Json::object();
     body["table_id"] = tableId.value_or(Json());
     op.subject = bookingSubject(guestOf(m_reservations, reservationId));
@@ -263,16 +356,11 @@
     const WriteHold hold = WriteGate::claim(u"deleteReservation", reservationId);
     if (!hold)
         co_return false;
-    auto byId = [reservationId](const RestaurantReservation &r) { return r.id == reservationId; };
     Operation op = bookingChange("deleteReservation", "Failed to cancel reservation");
     op.claimed = true;
     op.subject = bookingSubject(guestOf(m_reservations, reservationId));
     op.readBack = removed(recordIn(allBookings(), reservationId));
-    if (const qsizetype i = m_reservations.indexWhere(byId); i >= 0) {
-        const RestaurantReservation removed = m_reservations.at(i);
-        m_reservations.edit([&](QList<RestaurantReservation> &list) { list.removeIf(byId); });
-        op.undo = [this, removed] { m_reservations.append(removed); };
-    }
+    op.undo = takeBookingOut(m_reservations, reservationId);
     Request request = [reservationId](RestaurantApiService &api) { return api.deleteReservationApi(reservationId); };
     co_return co_await runOperation(op, std::move(request), reloadTablesAndBookings(this));
 }
